A control that has no caption, accessible name or tool tip takes its screen reader name from the caption of the control declared just before it. When that caption changes at run time, the peer of the control that borrows it is not told, so a screen reader can go on announcing the old text. Tell that peer whenever the borrowed name really changes. Also, a tool tip made only of spaces currently becomes the name and hides the neighbour's caption. It should count as no tool tip, and spaces around a real one should not be part of the name.

AccessibleName works out its answer on every call. It returns the explicit name if there is one, then the control's own caption, and after that either the tool tip or the caption of the control declared just before it. The result is always current for whoever asks. The trouble is that a peer only asks when it is told that something changed, and SetCaption reports kCaption to the peer of its own control alone.

Take a label "Quality" followed by a slider that has no caption, tool tip or accessible name. The slider's AccessibleName() gives "Quality". After SetCaption("Sharpness") on the label, the same call gives "Sharpness", but the slider's peer has received no Show call. The Qt peer copies AccessibleName() into the widget, so the widget probably keeps "Quality" until something else makes the peer write its caption aspect. With the new code the slider's peer receives one Show with kCaption, directly after the label's own peer.

The second weakness is in the tool tip branch, which tests toolTip_.empty() on the raw text. A slider after the same label with a tool tip of two spaces is named by those two spaces, although ShownToolTip trims the same text down to nothing. A tool tip of " Zoom " likewise gives a name with both spaces in it. With the tool tip trimmed first, the two-space case falls through to "Quality" and the padded case gives "Zoom". If a control with a blank tool tip is the first in its container, its name becomes empty instead of blank.

To decide whether the next control needs a report, I could repeat the conditions of AccessibleName inside SetCaption: no explicit name, no caption, no tool tip. That would put the naming rule in two places, and they could drift apart. Instead, SetCaption takes the next control's AccessibleName() before the caption is replaced and compares it afterwards. This costs up to two string copies and three lookups among the siblings for each caption change, which is negligible for the number of controls on a form. It also keeps the promise in the file's opening comment that a peer only hears of real changes.

The comparison settles the edge cases without further tests. Setting the same text on a caption with an access key still gets past the early return, because the key is lost, but the neighbour's name stays equal and its peer hears nothing. A neighbour with its own caption is not disturbed either. Only the directly following control can be affected, because the fallback looks back exactly one control and passes on that control's Caption(), not its accessible name. There is therefore no chain to follow.

Finding the neighbour in both directions calls for two small functions local to this file, built on Parent() and Controls(). They return null at either end of the container, which replaces the iterator checks in AccessibleName. I trim toolTip_ directly there and do not call ShownToolTip, because that function is virtual and a derived class may adapt what it displays. A name for a screen reader should not depend on that.

The order of the fallbacks stays as it is: a real tool tip still wins over the caption before it. The comment on ControlSpec in control.h lists them the other way round. Following it would rename any control that has a tool tip but no accessible name or caption of its own and sits behind a captioned one, so that is a separate decision. One consequence to know about is that the theme editor sets a brightness label to a percentage text. If an unnamed control happens to follow that label, its peer will now be written on every such change, which is correct but more frequent.

A test should attach a recording peer to an unnamed control behind a label, clear the record, change the label's caption and expect exactly one kCaption. It should expect no report when the control has its own caption, and none when only the label's access key is dropped. For the names, it should pin down the blank tool tip, the padded tool tip and the first control of a container. It still has to be checked that each toolkit's peer refreshes the accessible name on kCaption.

@@ -1,8 +1,9 @@
 /*
  * Holds the state common to all controls and registers each control with its container when it is
  * built. Every setter returns early when nothing changes; otherwise it reports the changed aspect
- * to the attached peer through Changed, so a peer only hears of real changes. Focus and event
- * handlers go through the owning form.
+ * to the attached peer through Changed, so a peer only hears of real changes. A new caption can
+ * also change what a screen reader calls the control declared next; the peer of that control then
+ * hears of it too. Focus and event handlers go through the owning form.
  */
 #include "forms/control.h"
 
@@ -13,6 +14,26 @@
 #include "text/trim.h"
 
 namespace morpho {
+
+namespace {
+
+// The control declared just before this one in the same container; null: this is the first.
+const Control* ControlBefore(const Control& control) {
+    const auto& siblings = control.Parent().Controls();
+    const auto self = std::find(siblings.begin(), siblings.end(), &control);
+    if (self == siblings.begin() || self == siblings.end()) return nullptr;
+    return *std::prev(self);
+}
+
+// The control declared just after this one in the same container; null: this is the last.
+Control* ControlAfter(const Control& control) {
+    const auto& siblings = control.Parent().Controls();
+    const auto self = std::find(siblings.begin(), siblings.end(), &control);
+    if (self == siblings.end() || std::next(self) == siblings.end()) return nullptr;
+    return *std::next(self);
+}
+
+}  // namespace
 
 Control::Control(Container& parent, const ControlSpec& spec)
     : parent_(parent),
@@ -48,8 +69,12 @@
     // Setting the same text again still counts as a change while there is an access key, because
     // the new caption has none.
     if (caption == caption_.text && caption_.keyAt == std::string::npos) return;
+    // The next control may borrow this caption as its accessible name.
+    Control* const next = ControlAfter(*this);
+    const std::string nextName = next != nullptr ? next->AccessibleName() : std::string();
     caption_ = {std::string(caption)};
     Changed(aspect::kCaption);
+    if (next != nullptr && next->AccessibleName() != nextName) next->Changed(aspect::kCaption);
 }
 
 char Control::AccessKey() const {
@@ -70,14 +95,13 @@
 std::string Control::AccessibleName() const {
     if (!accessibleName_.empty()) return accessibleName_;
     if (!Caption().empty()) return Caption();
-    const auto& siblings = parent_.Controls();
-    const auto self = std::find(siblings.begin(), siblings.end(), this);
-    // Falls back to the caption of the control declared just before this one, and only when there
-    // is no tool tip. The first control of its container gets its tool tip instead.
-    if (self != siblings.begin() && self != siblings.end() && toolTip_.empty()) {
-        return (*std::prev(self))->Caption();
-    }
-    return toolTip_;
+    // A tool tip of spaces alone shows nothing, so it names nothing either.
+    const std::string_view toolTip = Trim(toolTip_);
+    if (!toolTip.empty()) return std::string(toolTip);
+    // Falls back to the caption of the control declared just before this one. SetCaption of that
+    // control tells this one's peer when the name changes.
+    const Control* const before = ControlBefore(*this);
+    return before != nullptr ? before->Caption() : std::string();
 }
 
 void Control::SetEnabled(bool enabled) {
